NetworkFileSystem recognises network file systems in the kernel by their statfs type, but a network file system mounted through FUSE passes as local. A crash history kept on an sshfs mount therefore gives no hint that SQLite's locks cannot be trusted there. Folders on sshfs, GlusterFS, the Ceph FUSE client, s3fs, rclone and JuiceFS mounts should be reported as network file systems, each under a short name like the existing ones. Local file systems that also run through FUSE, such as an NTFS disk, must still count as local, and the answers for kernel file systems must stay as they are.

NetworkFileSystem calls statfs on the folder and compares f_type with the magic numbers in kNetworkTypes. That works for file systems that the kernel implements itself, because each of them has its own number: 0x6969 for nfs, 0xFF534D42 for cifs, and so on. FUSE does not fit this scheme. The kernel reports the single number 0x65735546 for whatever a user-space program serves through FUSE, and that number is not in the table. The loop finds no match and the function returns null, which its callers read as "local".

This matters because of what the answer is for. The header says that SQLite's locks cannot be trusted on a network file system, and store.cpp asks this function about the folder before it goes on. An sshfs mount has the same problem as an NFS mount, yet it gets past the check. What store.cpp does with a name is probably to refuse the folder or to warn about it, and that now applies to these mounts as well. I want that difference, but it is one that somebody with a history on such a mount will notice.

The obvious small change is to put 0x65735546 into kNetworkTypes with the name "fuse". I reject it because FUSE also serves local disks. An NTFS partition mounted through ntfs-3g has the same f_type, and so do encrypted and overlay file systems on the local machine. Calling all of them network file systems would turn away folders that are fine today. The magic number can only tell me that a second question is needed, so I keep it as kFuseMagic, apart from the table.

The second question is which program stands behind the mount, and the kernel's mount table answers it. In /proc/self/mountinfo the type field of an sshfs mount is "fuse.sshfs", while ntfs-3g on a block device appears as "fuseblk". I keep a second small table, kFuseNetworkTypes, which maps the mounted type to the name to report. The names are short like the existing ones, and "fuse.ceph-fuse" maps to "ceph", the name that the kernel client already has. An explicit list means that a FUSE type I do not know keeps its present answer, null, and does not become a false alarm.

To find the right line in the mount table I match on the device number and not on the mount point. Matching paths would mean resolving symbolic links, decoding the octal escapes in mount points and then choosing the longest prefix. The third field of each line is major:minor, and stat gives the same pair in st_dev, so MountedTypeOf only has to compare two strings. Bind mounts of one file system give several lines with the same device, but those lines carry the same type, so the first match is good enough. The major and minor macros come from sys/sysmacros.h, which therefore has to be included.

The line format has one trap. Between the mount options and the type there may be any number of optional fields, such as "shared:7", and a lone "-" ends them. A fixed field index would be wrong on some systems, so I read words until the "-" and take the next one. Spaces inside mount points are escaped in this file, so splitting on white space is safe, and no earlier field can be a bare "-", because the root and the mount point both start with a slash.

Take a folder on an sshfs mount whose device is 0:52. Today f_type is 0x65735546, none of the entries in kNetworkTypes matches, and the result is null. With the change, the loop still finds nothing, the FUSE check passes, the line for 0:52 yields "fuse.sshfs", and the result is "sshfs". For an NTFS disk mounted through FUSE the lookup yields "fuseblk", which is not in the new table, so the result is null as before. An NFS folder returns "nfs" from the first loop and never reaches the mount table.

Failures keep the present meaning. If statfs fails, the function returns null before any of this. If stat fails, /proc is not mounted, or no line has the device, MountedTypeOf returns null and so does NetworkFileSystem, which is today's answer for every FUSE mount. The mount table is read only when f_type is the FUSE number, so an ordinary local folder costs no more than one extra comparison.

A test that runs everywhere can pin only the unchanged side: a folder that does not exist gives null, and so does a temporary folder on a local disk. The new side needs a real FUSE mount, so it is probably best checked where sshfs is available: the mount point and a folder below it should both give "sshfs". A bind mount of that folder is worth trying too, since it puts a second line with the same device into the mount table. A local FUSE mount should be checked for null, because that is the case which the simpler solution gets wrong.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "triage/local_files.h"
 
@@ -23,12 +26,46 @@
     {0x564C, "ncp"},          {0x0BD00BD0, "lustre"}, {0x013111A8, "ibrix"}, {0x47504653, "gpfs"},
 };
 
+// Every FUSE file system has this one f_type, whether it is local (ntfs-3g) or not (sshfs);
+// only the type in the mount table tells them apart.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+
+struct FuseNetworkType {
+  const char* mounted;  // the type in /proc/self/mountinfo
+  const char* name;
+};
+constexpr FuseNetworkType kFuseNetworkTypes[] = {
+    {"fuse.sshfs", "sshfs"}, {"fuse.glusterfs", "glusterfs"}, {"fuse.ceph-fuse", "ceph"},
+    {"fuse.s3fs", "s3fs"},   {"fuse.rclone", "rclone"},       {"fuse.juicefs", "juicefs"},
+};
+
 bool SyncFolderOf(const std::filesystem::path& path) {
   const int fd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// The type that the mount table gives for the file system holding `folder` ("fuse.sshfs"),
+// or null when the table cannot be read or does not list its device.
+std::optional<std::string> MountedTypeOf(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Mount id, parent id, major:minor, root, mount point, options, any number of
+    // optional fields, "-", type, ... Spaces within a field are escaped.
+    std::istringstream fields(line);
+    std::string id, parent, number, word;
+    if (!(fields >> id >> parent >> number) || number != device) continue;
+    while (fields >> word && word != "-") {
+    }
+    if (fields >> word) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +88,12 @@
   if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
   for (const NetworkType& type : kNetworkTypes) {
     if (static_cast<std::uint32_t>(info.f_type) == type.magic) return type.name;
+  }
+  if (static_cast<std::uint32_t>(info.f_type) != kFuseMagic) return std::nullopt;
+  const std::optional<std::string> mounted = MountedTypeOf(folder);
+  if (!mounted) return std::nullopt;
+  for (const FuseNetworkType& type : kFuseNetworkTypes) {
+    if (*mounted == type.mounted) return type.name;
   }
   return std::nullopt;
 }
